Trash handling breaks down on some less usual but valid set-ups. A file taken into the trash of its own disk should be recorded relative to the top of that disk. Today its absolute path is recorded when the disk is mounted at "/", or when the file was reached through a link from another disk, so a file manager may not be able to put it back. Separately, a home trash whose "files" or "info" is a plain file or a read-only folder still counts as ready. Such a trash should count as no trash. Files that are recorded correctly today must keep the same recorded path.

The comment above `rewriteTrashInfo` states the rule: the path is recorded percent-encoded, and relative to the top of the disk when the trash is on that disk. The code follows the second half of that rule only when the original path, as the caller wrote it, begins with `top` followed by a slash. In any other case the absolute path stays in `path` and nothing signals that the rule was missed.

The first way to miss it is a disk mounted at "/". For a trash folder such as `/.Trash-1000`, `QFileInfo(trash).absolutePath()` is "/", so the condition becomes `path.startsWith("//")`, which is false for an ordinary absolute path. Take an original of `/srv/www/index.html` placed at `/.Trash-1000/files/index.html`. Under the present lines `path` remains `/srv/www/index.html`. It should be `srv/www/index.html`, and that is what the new lines give.

The same case has a second trap. `path.mid(top.size() + 1)` assumes that a separator follows `top`, but "/" already ends in one. Relaxing the condition alone would therefore cut the first letter of the path as well. I want one helper that builds the prefix and cuts by that prefix's own length, so that the test and the cut cannot disagree. `pathBelow` adds the slash only when `top` does not already end in one.

The second way to miss the rule is a link. Suppose `/home/user/site` is a link to `/media/disk/site` and the caller passes `/home/user/site/index.html`. Qt probably picks the trash by the disk that really holds the file, so the file lands in `/media/disk/.Trash-1000/files`. `top` is then `/media/disk`, the path as written does not begin with it, and the absolute path under `/home/user` is recorded. With the folder's links resolved, the path is `/media/disk/site/index.html`, and the recorded value becomes `site/index.html`.

The resolution has to stop at the folder. The file itself may be a link, and then it is the link that goes to the trash, so following the last name would record the path of the link's target. That is why `withFolderResolved` calls `platform::realPath` on `absolutePath()` and appends the unchanged `fileName()`. Calling `canonicalFilePath()` on the whole path would be shorter, but it would be wrong for a link. `platform::realPath` returns an empty string when some part of the path is missing; the helper passes that on, and `pathBelow` finds nothing below `top` in it.

I do not want to resolve every path, because that would change records that are right today. If `/media/disk/current` is a link to `/media/disk/site`, a file given as `/media/disk/current/a.html` is recorded as `current/a.html`, which leads back to the right place under the name the user knows. So the path as given is tried first, and the resolved one only when the given one is not below `top`. If neither is below it, the absolute path stays, as it does now. For the home trash `topOfDiskTrash` returns an empty string, and the absolute path is recorded without any resolving.

The two layouts of a disk's trash, `.Trash-$uid` and `.Trash/$uid`, are recognised by the same comparisons as before. I move them into `topOfDiskTrash` because the body of `rewriteTrashInfo` now has to choose between two candidate paths, and nested `QFileInfo` calls in the middle of that would be hard to read. The helper gives the same top for the same trash folder.

The lookup belongs in `moveToTrash`, before `QFile::moveToTrash` runs. At that moment the folder still holds the file, so its links are the ones the move is about to follow. Looking afterwards would usually give the same answer, but another program could have removed or replaced the folder in the meantime. It is done only when `freedesktop` is true, since the Recycle Bin needs no such record and `rewriteTrashInfo` is not called for it.

The remaining weakness is in `homeTrashReady`. For "files" and "info" it asks only whether the name exists, and it creates the folder when it does not. `QDir::exists` with a name is equally true for a plain file, and the final `isWritable()` looks at the `Trash` folder alone. With a plain file called `files` inside a writable `Trash`, the function returns true today, although nothing can be stored there. What Qt does next is its own affair: it probably fails, and it may already have written a record in "info" for a file that never arrives. With `takesFiles` applied to both subfolders and to `Trash` itself, the answer is false before Qt is asked.

That stricter answer has a consequence to accept knowingly. `moveToTrash` refuses whenever the home trash is not ready, even for a file whose own disk has a trash. This already happens when the `Trash` folder is read-only, and the comment there says that without the home trash there is no trash, so a damaged subfolder now falls under the same rule. The file is not lost in that case: `setAside` renames it beside itself, and `emptyFolder` leaves it in place with its reason.

The signatures of `moveToTrash`, `setAside` and `emptyFolder` stay as they are, so callers need no attention. `rewriteTrashInfo` gains a parameter, but it is local to this source file and `moveToTrash` passes it the new argument. The path given back through `where` is still `placed`, exactly as Qt reports it.

A test can cover the home trash easily: put a plain file at `Trash/files`, call `setAside`, and expect `ok` to be true, `trashed` to be false, and the file to be renamed beside itself. The same test with a read-only "info" folder has to be skipped for root, for whom every folder is writable. The recorded paths need a second disk, so a test for them has to mount one or skip where it cannot. It should pin `site/index.html` for the linked folder, and also the case of a link within one disk, where the recorded path must keep the link's name.

@@ -39,9 +39,17 @@
     return QFileInfo(path).isDir();
 }
 
+// Whether `path` is a folder (or a link to one) that new files can be put into.
+bool takesFiles(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
 // Qt 6.4 takes the working folder as the trash when it finds none: it would "trash" a file into
 // ./files. So the home trash, Qt's last resort, is made sure of first, with the data folder of a
-// new account that has none yet; without it there is no trash.
+// new account that has none yet; without it, or when a part of it takes no files, there is no
+// trash.
 bool homeTrashReady()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -55,25 +63,62 @@
     for (const char* sub : {"files", "info"}) {
         if (!trash.exists(QLatin1String(sub)) && !trash.mkdir(QLatin1String(sub), ownerOnly))
             return false;
+        // One that was there already may be a plain file, or a folder made read-only.
+        if (!takesFiles(trash.filePath(QLatin1String(sub))))
+            return false;
     }
-    return QFileInfo(trash.path()).isWritable();
+    return takesFiles(trash.path());
+}
+
+// The top of the disk that the trash folder `trash` belongs to; empty for the home trash.
+QString topOfDiskTrash(const QString& trash)
+{
+    const QFileInfo folder(trash);
+    const QFileInfo parent(folder.absolutePath());
+    if (folder.fileName().startsWith(QLatin1String(".Trash-")))
+        return folder.absolutePath(); // $topdir/.Trash-$uid
+    if (parent.fileName() == QLatin1String(".Trash"))
+        return parent.absolutePath(); // $topdir/.Trash/$uid
+    return {};
+}
+
+// `path` relative to the folder `top`; empty when it is not below it. The top may be "/", which
+// ends in its separator already.
+QString pathBelow(const QString& top, const QString& path)
+{
+    QString start = top;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return path.startsWith(start) ? path.mid(start.size()) : QString();
+}
+
+// The absolute path of the file `path` with the links among its folders resolved; empty when its
+// folder is missing. The last name stays: a file that is a link itself is moved as the link.
+QString withFolderResolved(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = platform::realPath(file.absolutePath());
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(file.fileName());
 }
 
 // Qt 6.4 writes the original path into the .trashinfo as it is, which a file manager cannot read
 // back for a name with a space, "%" or a line break. Written again as freedesktop.org file managers
-// read it: percent-encoded, and relative to the top of the disk in a trash there.
-void rewriteTrashInfo(const QString& original, const QString& placed)
+// read it: percent-encoded, and relative to the top of the disk in a trash there. `resolved` is
+// the original path as withFolderResolved() gave it before the move.
+void rewriteTrashInfo(const QString& original, const QString& resolved, const QString& placed)
 {
     const QFileInfo file(placed);
     const QString trash = file.absolutePath().section(QLatin1Char('/'), 0, -2);
     QString path = QFileInfo(original).absoluteFilePath();
-    QString top;
-    if (QFileInfo(trash).fileName().startsWith(QLatin1String(".Trash-")))
-        top = QFileInfo(trash).absolutePath(); // $topdir/.Trash-$uid
-    else if (QFileInfo(QFileInfo(trash).absolutePath()).fileName() == QLatin1String(".Trash"))
-        top = QFileInfo(QFileInfo(trash).absolutePath()).absolutePath(); // $topdir/.Trash/$uid
-    if (!top.isEmpty() && path.startsWith(top + QLatin1Char('/')))
-        path = path.mid(top.size() + 1);
+    if (const QString top = topOfDiskTrash(trash); !top.isEmpty()) {
+        QString below = pathBelow(top, path);
+        if (below.isEmpty()) // reached through a link from another disk
+            below = pathBelow(top, resolved);
+        if (!below.isEmpty())
+            path = below;
+    }
     QSaveFile info(trash + QStringLiteral("/info/") + file.fileName() + QStringLiteral(".trashinfo"));
     if (!info.open(QIODevice::WriteOnly))
         return;
@@ -90,11 +135,13 @@
     const bool freedesktop = platform::hasFreedesktopTrash();
     if (freedesktop && !homeTrashReady())
         return false;
+    // Resolved while the file is still in its folder, by the links the move follows.
+    const QString resolved = freedesktop ? withFolderResolved(path) : QString();
     QString placed;
     if (!QFile::moveToTrash(path, &placed))
         return false;
     if (freedesktop)
-        rewriteTrashInfo(path, placed);
+        rewriteTrashInfo(path, resolved, placed);
     if (where)
         *where = placed;
     return true;
